The diagram that GridDiagram builds for the hit-test benchmark is meant to join each box to its neighbour on a grid. At every row change, however, the connector runs from the far right box back to the far left one, cutting across the whole grid, and its bend point has a negative X, outside the diagram. Such lines distort what the hit tests find. Consecutive boxes should always be in adjacent cells, with every bend point in the free space of a cell. Box sizes, element counts and the grid's extent should stay as they are.

GridDiagram places box i at column i % columns and row i / columns, so every row starts again at the left edge. The loop also connects each box to the one made before it. Within a row that gives short links between neighbours. At a row change the previous box is in the last column and the new one is in the first, so the connector has to cross all forty columns.

The bend point makes this worse. It is always at (x - 40, y + 120) relative to the new box, which assumes that the previous box is in the cell to the left. In the first column x is 20, so the bend point gets X = -20. The diagram then contains a point that no position on the grid can reach, and a long, nearly horizontal segment leading to it.

Box 40 shows this with numbers. Box 39 is at (7820, 20) and box 40 is at (20, 170), with its bend point at (-20, 290). A vertex is anchored at 50 percent of its element by default, so the first segment probably runs from the middle of box 39 to X = -20, passing over or near the other boxes of two rows. Points tested along that line can then hit a connector that the intended layout would not have there. The share of hits therefore partly reflects an accident of the numbering, and a hit test that rejects elements by their bounds would also be measured on unusually large ones.

The smallest fix would be to skip the connector at a row change. I prefer not to, because the loop counts connectors in made, so skipping some would change how many boxes are needed to reach Count, and possibly the number of rows. Clamping the bend point to zero would remove the negative coordinate but keep the line across the grid. Running odd rows from right to left solves both problems: the next box is then either beside the previous one or directly below it, and the sequence of elements and connectors does not change.

I put the position in BoxPos and the bend point in BendPos, because a bend point now depends on both ends of its connector and not only on the new box. Within a row the bend point is 160 to the right of the left box of the pair and 120 below its top. For a row that runs left to right this is exactly the old formula: box 1 stays at (220, 20) with its bend point at (180, 140). Box 40 moves to (7820, 170), directly below box 39, and its bend point becomes (7960, 140), between the two rows and to the right of both boxes.

The turn at the left edge needs some care. Box 79 is at (20, 170) and box 80 is at (20, 320). If the turn also used the offset of 160, its bend point would be (180, 290), which is already the bend point between boxes 78 and 79. Two connectors would share a vertex there, and a hit on it would be ambiguous. I use 140 for the turn, so its bend point is (160, 290), still clear of a box that is 120 wide.

The set of occupied cells is the same for every full row, so the extent of the grid does not change. Only a last, incomplete odd row is filled from the other side, and the first row already reaches the last column whenever a second row exists. The kind of element still follows from i, so the mix stays too, although odd rows show it in reverse order. Because BendPos uses std::min, I include the algorithm header directly.

Hit-test figures measured on the old layout are not comparable with new ones, since the long connectors are gone and half the rows are mirrored. A check worth making is that any two consecutive positions differ by exactly one cell in one direction, that no bend point has a negative coordinate, and that no two bend points coincide. Boxes 1, 40, 41 and 80 cover a row to the right, the right turn, a row to the left and the left turn.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -13,18 +14,37 @@
 
 namespace {
 
-// A diagram of about Count elements on a grid of cells 200 x 150 units: per row of eight cells an activity box,
+// The grid of GridDiagram: cells of 200 x 150 units, this many in a row.
+constexpr int GridColumns = 40;
+
+// The top left of box Index. Even rows run from left to right and odd rows from right to left, so that the next box
+// is always in an adjacent cell: beside this one, or below it where the row turns.
+platform::TPoint BoxPos(int Index) {
+  const int row = Index / GridColumns, step = Index % GridColumns;
+  const int column = row % 2 ? GridColumns - 1 - step : step;
+  return {column * 200 + 20, row * 150 + 20};
+}
+
+// The bend point of the connector from box Index - 1 to box Index (Index > 0). The elements are given at most
+// 120 x 100 units of their cell; the bend point lies in the free space to the right of and below them.
+platform::TPoint BendPos(int Index) {
+  const platform::TPoint from = BoxPos(Index - 1), to = BoxPos(Index);
+  // Where the row turns: between the two rows, beside the bend point (at 160) of the pair in the same cell.
+  if (from.Y != to.Y) return {to.X + 140, from.Y + 120};
+  return {std::min(from.X, to.X) + 160, to.Y + 120};
+}
+
+// A diagram of about Count elements on a grid of cells 200 x 150 units: per run of eight cells an activity box,
 // a decision box, a note, a sync line, a start and an end point, a titled box and an area, and a connector with a
-// bend point from every box to the next.
+// bend point from every box to the next, which is always in an adjacent cell.
 std::unique_ptr<TTkDiagram> GridDiagram(int Count, int& Width, int& Height) {
   auto d = std::make_unique<TTkDiagram>();
   d->resize(1200, 900);
   d->BeginUpdate();
   std::vector<TTkObject*> boxes;
-  const int columns = 40;
   int made = 0;
   for (int i = 0; made < Count; ++i) {
-    const int x = (i % columns) * 200 + 20, y = (i / columns) * 150 + 20;
+    const auto [x, y] = BoxPos(i);
     TTkObject* o = nullptr;
     switch (i % 8) {
       case 0:
@@ -55,7 +75,8 @@
     ++made;
     if (!boxes.empty() && made < Count) {
       TTkConnector* c = d->AddConnector(boxes.back(), o, false);
-      c->AddVertex(x - 40, y + 120, 1, nullptr);
+      const platform::TPoint bend = BendPos(i);
+      c->AddVertex(bend.X, bend.Y, 1, nullptr);
       ++made;
     }
     boxes.push_back(o);
